When a headless compositor or one of its test windows does not come up, the stored failure is one fixed sentence, such as "sway did not start". It reads the same whether the program crashed, hung or answered something unexpected, and whatever the program did say on the output we read is thrown away. On a CI machine that leaves nothing to work from. For sway, weston and the test windows, the failure should also say whether the program ended, with which status, and quote the last lines of that output. A successful start should still leave the failure empty.

All three failure sites have the same gap. OpenWindow compares one ReadLine result with "mapped" and, on a mismatch, stores the program name plus "could not open its window". HeadlessSway parses one line into `word`, `m_waylandDisplay` and `m_xDisplay`, and stores "sway did not start". HeadlessWeston reads lines until it finds the Xwayland one, and stores "weston did not start with Xwayland" when the loop runs out. Each site has evidence in hand at that moment and drops it.

ReadLine makes this worse, because it returns an empty optional both when the output ends and when its timeout passes. A weston that exits at once and a weston that hangs without ever starting its X server therefore leave the same text. The comment above the weston loop mentions only the first of these cases, so I correct it as I go.

ChildProcess already offers what I need. Started() tells whether there is a process at all, Wait() gives the exit status or -1 after its timeout, and Output() holds everything ReadLine did not take. A file-local helper, Outcome, can turn these into one description, and the three sites append it to their present sentence. Keeping it in an anonymous namespace means the class declaration stays as it is.

The order inside the helper matters. Started() has to be asked first, since waiting for a process that never existed makes no sense, and its answer may change once the process is reaped. Output() has to be read after Wait(), because Wait() keeps reading while it waits and can add to the buffer. A program that printed half a line before hanging should also have that half quoted, since it is still in the buffer.

Lines that ReadLine already took are no longer in Output(), so the caller has to hand them over. The weston loop collects each line that does not match. The other two sites read a single optional line, so a small overload of Outcome accepts that optional directly. Without this, the most telling line, the wrong answer itself, would be the one missing from the message.

Take a window program that prints "no display" and exits with status 1. Today `m_failure` becomes "pv37-x11-window could not open its window" and "no display" is lost. With the new code the same sentence continues with ": it ended with status 1; the end of its output:", followed by "no display" on an indented line of its own. If the program prints nothing, the text ends in "it ended with status 1 and printed nothing".

For sway, suppose the line is just "ready", with no Wayland display. `word` is then "ready" and `m_waylandDisplay` is empty, so the condition fails the start both before and after. Today the text is only "sway did not start". Now, provided sway keeps running, it says that sway is still running and quotes "ready", which points at the missing display rather than at a crash. A missing X display still does not count as a failure, because the condition itself does not change.

I considered merging sway's standard error into the stream we read, which would probably give richer quotes. But the sway constructor takes the first line as the answer, so any warning printed earlier would turn a good start into a failure. It would also need a reading loop, and a pipe that nobody drains after startup could fill up. So sway's quote covers only the output we already read, and the exit status carries the rest.

Two limits keep this bounded. Weston's log can be long, so a failure quotes at most the last 10 lines: if weston prints 14 lines and ends, lines 5 to 14 appear. The wait is 1000 ms rather than Wait's default of 20000 ms, because a program whose output ended should exit almost immediately, and one that hung has already used up ReadLine's timeout. The cost is up to one more second on a failing start whose program is still running. A successful start never calls the helper, so its timing does not change.

Callers can notice that a failure text is now longer and may span several lines, though it still begins with the same words. A test that only checks whether Failure() is empty is unaffected; one comparing the full sentence would have to be checked, though I think that is unlikely. A useful test would open a window with a program that prints something other than "mapped" and exits. It should pin down that OpenWindow returns null and that the failure contains both the exit status and the printed line.

@@ -3,7 +3,8 @@
  * run as root, AsSessionUser wraps every command with setpriv so it runs as kSessionUser. In that
  * case the runtime folder is handed to that user, and SessionProgram copies test programs and the
  * project's shared libraries into it. Constructors read the display names the compositor reports.
- * Anything that goes wrong is stored in m_failure for the test to check, not thrown.
+ * Anything that goes wrong is stored in m_failure for the test to check, not thrown. When a program
+ * does not come up, the failure also tells whether it ended and quotes the end of its output.
  */
 #include "HeadlessCompositor.h"
 
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace foreground_test {
+
+namespace {
+
+// How long a program that did not come up gets to end before it counts as still running.
+constexpr int kEndTimeoutMs = 1000;
+// How many lines from the end of a program's output a failure quotes.
+constexpr size_t kQuotedLines = 10;
+
+// What became of a program that did not come up: whether it ended, and the end of its output.
+// `lines` are those ReadLine already took, which Output no longer holds.
+std::string Outcome(testsupport::ChildProcess& process, std::vector<std::string> lines) {
+  if (!process.Started()) return "it could not be started";
+  // A status above 128 is 128 + the signal that ended the program.
+  const int status = process.Wait(kEndTimeoutMs);
+  std::string outcome =
+      status < 0 ? "it is still running" : "it ended with status " + std::to_string(status);
+  // Wait reads on while it waits, so the remaining output is looked at only now.
+  std::istringstream rest(process.Output());
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  if (lines.empty()) return outcome + " and printed nothing";
+  outcome += "; the end of its output:";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) outcome += "\n  " + lines[i];
+  return outcome;
+}
+
+// The same for a program of which a single line, or nothing, was read.
+std::string Outcome(testsupport::ChildProcess& process, const std::optional<std::string>& line) {
+  return Outcome(process, line ? std::vector<std::string>{*line} : std::vector<std::string>{});
+}
+
+}  // namespace
 
 std::vector<std::string> AsSessionUser(std::vector<std::string> arguments) {
   // Not root: the command runs unchanged.
@@ -74,8 +107,9 @@
       AsSessionUser({SessionProgram(program), name}), Environment());
   // The window program prints "mapped" once its window is up; any other line, or the end of its
   // output, counts as failure.
-  if (window->ReadLine() != "mapped") {
-    m_failure = program + " could not open its window";
+  const auto answer = window->ReadLine();
+  if (answer != "mapped") {
+    m_failure = program + " could not open its window: " + Outcome(*window, answer);
     return nullptr;
   }
   return window;
@@ -102,7 +136,9 @@
   words >> word >> m_waylandDisplay >> m_xDisplay;
   // Only a missing "ready" word or a missing Wayland display counts as failure; a missing X
   // display does not.
-  if (word != "ready" || m_waylandDisplay.empty()) m_failure = "sway did not start";
+  if (word != "ready" || m_waylandDisplay.empty()) {
+    m_failure = "sway did not start: " + Outcome(*m_process, ready);
+  }
 }
 
 HeadlessWeston::HeadlessWeston() {
@@ -116,15 +152,18 @@
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + RuntimeFolder(), "HOME=" + RuntimeFolder(),
                                "WAYLAND_DISPLAY=", "DISPLAY="});
   constexpr std::string_view kListening = "xserver listening on display ";
-  // Reads lines until the Xwayland line appears; if the output ends first, the start has failed.
+  // Reads lines until the Xwayland line appears; if the output ends first, or the next line does
+  // not come in time, the start has failed. The lines read are kept for the failure to quote.
+  std::vector<std::string> log;
   while (const auto line = m_process->ReadLine()) {
     if (const size_t at = line->find(kListening); at != std::string::npos) {
       // Takes the rest of the line after the phrase as the display, for example ":1".
       m_xDisplay = line->substr(at + kListening.size());
       return;
     }
+    log.push_back(*line);
   }
-  m_failure = "weston did not start with Xwayland";
+  m_failure = "weston did not start with Xwayland: " + Outcome(*m_process, log);
 }
 
 }  // namespace foreground_test
